The text returned by `quote` is meant to show controls, format characters, separators other than the ASCII space, private use and non-characters as escapes, but a number of these runes still come out raw. Directional isolates such as U+2066, the Arabic letter mark, the tag characters around U+E0001 and non-characters such as U+FDD0 or U+1FFFE are copied as they are, so a quoted value in an error message can contain something the reader has no way to notice. Please have `quote` escape the format characters and non-characters it misses today. Runes outside those classes must keep their present output.

The comment above `printable` names five classes of runes that the quoting shows as escapes: controls, format characters, separators other than the ASCII space, private use and non-characters. The function under it is a chain of comparisons that covers the first class, the separators and private use. For format characters and non-characters it covers only part of what the comment says, and whatever falls through the chain reaches `return true` and is copied raw.

The format characters show this best. The chain refuses 0x2028 to 0x202F, which includes the older directional embeddings, and 0x205F to 0x2064, which includes the word joiner and the invisible operators. It stops there, so the directional isolates from 0x2066 to 0x2069 and the deprecated format characters up to 0x206F count as printable. The Arabic, Syriac and Mongolian format characters below 0x2000 are missing too, and so are the ones above the first plane, such as the musical controls and the tag characters.

Non-characters have the same problem. The chain knows 0xFFFE and 0xFFFF, but Unicode reserves the last two code points of every plane, and also the block from 0xFDD0 to 0xFDEF. U+FDD0 passes through today, and so does U+1FFFE, because neither matches a condition and both are below 0xF0000.

This matters because `quote` is what the program uses to show a rejected value, for example in the message for an invalid flag value or an invalid duration. If an invisible rune is the reason the value was refused, printing it raw hides the very thing that the message should point out. A reader sees a value that looks correct and an error that says it is not.

Take the three bytes E2 81 A6, which decode to U+2066. Under the present lines, 0x2066 is above 0x2064 and below 0x3000, no other condition matches, and `printable` returns true, so the three bytes appear between the quotes unchanged. Under the new lines the search finds the range from 0x2066 to 0x206F, `printable` returns false, and the output between the quotes is a backslash, a `u` and the digits 2066.

U+E0001, the language tag, takes the other path. Today it passes the final test because 0xE0001 is less than 0xF0000, so it is copied. With the new table it is refused, and since it is not below 0x10000 it gets the `\U` form with the eight digits 000e0001. That branch already exists for the private use planes, so the escape itself needs no new code, only a short comment with this example.

I could extend the chain with more comparisons, but it already packs several ranges into one condition, and about fifteen more would make it hard to compare with the list of classes. Nothing in such a chain says which range stands for what, which is probably how the gaps went unnoticed. A table with one inclusive range per row and a short description beside it can be checked row by row against the Unicode data. I call it `escapedRanges` and put it at the top of the unnamed namespace, together with the comment that names the classes.

The lookup is a `std::lower_bound` for the first range whose `last` is not below the rune. If there is such a range and the rune is not below its `first`, the rune is refused; otherwise it is printable. With 28 ranges that is about five comparisons, and printable ASCII does not reach the search, because `printable` still accepts 0x20 to 0x7E before anything else.

A binary search is only right if the rows are ascending and do not overlap, and a row inserted in the wrong place later would give wrong answers for a few runes without any visible failure. I therefore add a small `constexpr` function that walks the table and a `static_assert` on its result. A misplaced row then stops the build, which is a better safeguard than a comment asking the next person to be careful.

The pairs at the end of the planes stay out of the table. Listing them would take a row for each plane up to the fourteenth, all with the same meaning. Masking the rune with 0xFFFE and comparing the result with 0xFFFE catches both members of every pair: 0x1FFFE and 0x1FFFF both give 0xFFFE, while 0x1FFFD gives 0xFFFC and goes on to the search. The comments have to say that these pairs are handled in `printable`, since otherwise the table would look incomplete.

Everything the chain refuses today must still be refused. The controls become the rows 0x0000 to 0x001F and 0x007F to 0x00A0, the second of which also holds the no-break space. The soft hyphen, the separators, the private use area, the byte order mark and the interlinear annotation runes keep their bounds, and 0xFFFE and 0xFFFF fall under the mask. The last row starts at 0xF0000 and ends at 0x10FFFF, the highest value `decodeRune` can return, because it turns anything above that into U+FFFD.

I am careful not to widen ranges for convenience. U+2065 lies between two rows, and it would be shorter to merge them, but it is an unassigned code point and belongs to none of the five classes. It prints raw today and continues to do so. Unassigned code points in general are not part of what the comment describes, and a list of them would go stale with each Unicode release.

One visible consequence deserves a mention. Some flag emoji are a base emoji followed by tag characters, and after this change the base is printed while each tag character becomes an eight-digit escape. That is less pretty, but it is what the class of format characters implies, and the zero-width joiner U+200D inside other emoji sequences is already escaped in the same way, because it lies between 0x2000 and 0x200F.

A test should pin both sides of the boundaries. U+2064 and U+2066 must be escaped and U+2065 must not, U+FDD0 and U+FDEF must be escaped while U+FDCF and U+FDF0 are copied, and U+1FFFE must come out with the digits 0001fffe while U+1FFFD stays raw. U+061C and U+E0001 cover the four-digit and eight-digit forms of the new format characters. I would also keep a case with ordinary accented letters and a plain emoji, to show that common text is still readable after quoting.

@@ -2,15 +2,70 @@
  * Text helpers that treat case and white space as ASCII only, so bytes of 0x80 and above pass
  * through them unchanged whatever the locale. Both percent decoders share one loop and differ only
  * in what a plus sign becomes. The quoting walks its input rune by rune with decodeRune, copies
- * what printable accepts and escapes the rest.
+ * what printable accepts and escapes the rest. The runes that printable refuses are listed in
+ * escapedRanges, apart from the two non-characters that end each plane.
  */
 #include "base/strings.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/utf8.hpp"
 
 namespace quillmesh::base {
 
 namespace {
+
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Runes shown as escapes by the quoting below: controls, format characters,
+// separators other than the ASCII space, private use and non-characters.
+// The two non-characters that end each plane are not listed, printable tests
+// for them itself. It searches by halves, so the ranges must ascend.
+constexpr RuneRange escapedRanges[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},     // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},     // directional isolates, deprecated format characters
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+constexpr bool rangesAscend() {
+  char32_t lowest = 0;  // where the next range may start at the earliest
+  for (const RuneRange& range : escapedRanges) {
+    if (range.first < lowest || range.last < range.first) return false;
+    lowest = range.last + 1;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "escapedRanges must ascend without overlap");
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -45,18 +100,15 @@
   return true;
 }
 
-// Runes shown as escapes by the quoting below: controls, format characters,
-// separators other than the ASCII space, private use and non-characters.
+// False for the runes that the quoting below shows as escapes.
 bool printable(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r < 0x7F) return true;
-  if (r <= 0xA0 || r == 0xAD) return false;
-  if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-      (r >= 0x205F && r <= 0x2064) || r == 0x3000 || r == 0xFEFF)
-    return false;
-  if ((r >= 0xE000 && r <= 0xF8FF) || (r >= 0xFFF9 && r <= 0xFFFB) || r == 0xFFFE || r == 0xFFFF) return false;
-  if (r >= 0xF0000) return false;
-  return true;
+  if (r >= 0x20 && r < 0x7F) return true;
+  // The last two code points of every plane are non-characters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end before r is the only one that can hold it.
+  const auto range = std::lower_bound(std::begin(escapedRanges), std::end(escapedRanges), r,
+                                      [](const RuneRange& e, char32_t rune) { return e.last < rune; });
+  return range == std::end(escapedRanges) || r < range->first;
 }
 
 void appendHex(std::string& out, uint32_t v, int digits) {
@@ -129,6 +181,7 @@
             out += "\\u";
             appendHex(out, c, 4);
           } else {
+            // Eight digits: the tag character U+E0001 gives 000e0001.
             out += "\\U";
             appendHex(out, c, 8);
           }
